The capture format test compares the records with a table of expected numbers and does nothing more. The comment above that table says how decimation relates a capture mode to the output size, but no check enforces it, so a wrong number entered in both the program and the table passes. We want the test to confirm that both modes of each record deliver the record's output size at the standard's frame or field period. It should also confirm that the first mode never decimates, and that an undecimated second mode repeats the first. Known exceptions in height should be stated openly. The existing checks stay.

BothStandards picks `k525` or `k625` and walks the records by index, so it shows that the program and the expected table hold the same numbers. It does not show that the numbers make sense together. The rule that would show this exists only as prose: the comment above the tables says that decH 1 goes with twice the output width and decV 2 with twice the rows, counting both fields of a frame.

That matters because of how such tables are maintained. Whoever changes a capture mode probably changes the expected row to match, perhaps by copying it. If the decimation value is wrong in both places, the comparison still succeeds. A check computed from the record itself does not share that weakness, because it relates the mode to the output size instead of to a second copy of the mode.

Take the 320x240 row of the 525-line table. Its second mode is 640x240 at `H5`, with fields 1, decH 1 and decV 2. Two fields of 240 rows make 480 rows, and halving them gives 240, while halving the width of 640 gives 320. Suppose decV were 0 in both the program and the table. The present comparison would pass, because 0 equals 0. Under the new check the frame has 480 rows and the undecimated output needs 240, so the check fails.

I put the rule into a helper, `ExpectDelivers`, which takes a `CaptureMode`, the standard, the output width and the number of rows that should remain. It doubles the mode's height when `fields` is 1, since a field holds half the rows of its frame. It then expects the width to be twice the output width if `decimateHorizontal` is 1 and equal to it otherwise. The row count is treated in the same way when `decimateVertical` is 2. These are the only nonzero values that the record's declaration gives these members.

One record does not fit the plain rule, namely 160x112 in the 525-line table. Its first mode captures 160x120 without decimation, which is 8 rows more than the output has. Its second mode captures 320x240 and halves both directions, which again leaves 120 rows. A strict check would compare 240 with 224 for the second mode and fail on data that the current test accepts as correct.

I do not want to loosen the check to "at least the output height" for that one size. A record that captured too many rows by mistake would then go unnoticed. Instead `ExpectedFormat` gets a `surplusRows` member that defaults to 0, and the 160x112 row sets it to 8. The remaining rows must then be 112 plus 8, which is 120, and both modes meet that exactly. One number per format is enough, because the surplus is counted after decimation and is the same for the two modes.

The default also keeps the table easy to read. Rows that say nothing about a surplus claim an exact match, so the single exception stands out, and a comment above it gives the reason. The last 625-line row, 176x144, needs nothing extra: its second mode of 352x288 whole frames halves to exactly 176x144.

The same helper can check timing at little cost. The header for these records declares a frame period and a field period for each standard: 333667 and 166833 for 525 lines, 400000 and 200000 for 625 lines. A mode that delivers fields should use the field period, and a mode that delivers whole frames should use the frame period. Comparing against those constants also ties the records to the declared values. A 525-line mode that had `fields` 1 but kept the frame period would fail here, even if the table repeated the mistake.

The comment on `ExpectedFormat` makes a second claim that deserves a check: where no decimated alternative is listed, both modes are equal. I give this its own test, because it concerns the relation between the two modes and not the delivered size. It first requires that the first mode decimates in neither direction. If the second mode decimates in either direction, nothing more is asked of it there. Otherwise its width, height, period and `fields` must match those of the first mode.

This second test is not redundant with the first. A 240-row mode capturing fields and a 480-row mode capturing whole frames would both deliver 480 rows, and each would have a legitimate period of its own. `ExpectDelivers` would accept both, although the two modes are not equal. Comparing the four values catches that case.

The new size test needs the expected table for its surplus values, so the choice between `k525` and `k625` moves into a small function, `ExpectedTable`, which BothStandards also uses. The choice itself is unchanged, and so is the loop that compares each record. The comment about 13 rows still holds and now matters to the new size test as well, because that test indexes the same tables up to `kCaptureFormatCount`. The prose rule above `ExpectedMode` should point to the helper that enforces it and mention the surplus.

On failure, the message has to identify the record and the mode. The new tests keep the standard and record trace that BothStandards uses, and the size test adds a nested trace for the first or second mode, since both go through the same helper. Everything here reads through `CaptureFormat`; the enumerator test already compares addresses with those same records, so it needs no geometry checks of its own. The program's behaviour is unaffected, and the expectations follow from the values that the tables already pin down.

@@ -6,17 +6,20 @@
 namespace {
 
 // One way to capture a format. In the tables below, decH 1 goes with twice the output width, and
-// decV 2 with twice the rows, counting both fields of a frame.
+// decV 2 with twice the rows, counting both fields of a frame and any surplusRows of the format.
+// ExpectDelivers holds the records to this.
 struct ExpectedMode {
   int32_t width, height;
   int64_t period;
   int32_t fields, decH, decV;
 };
 // The output size with its two capture modes; where no decimated alternative is listed, both modes
-// are equal.
+// are equal. surplusRows counts the rows left beyond the output height after decimation, the same
+// number for both modes.
 struct ExpectedFormat {
   int32_t width, height;
   ExpectedMode first, second;
+  int32_t surplusRows = 0;
 };
 
 // Periods in 100-ns units: F5 and F6 are whole frames (about 29.97 and 25 per second), H5 and H6
@@ -39,7 +42,8 @@
     {352, 240, {352, 240, F5, 0, 0, 0}, {704, 240, H5, 1, 1, 2}},
     {320, 240, {320, 240, F5, 0, 0, 0}, {640, 240, H5, 1, 1, 2}},
     {176, 144, {176, 144, F5, 0, 0, 0}, {352, 144, F5, 0, 1, 0}},
-    {160, 112, {160, 120, F5, 0, 0, 0}, {320, 240, F5, 0, 1, 2}},
+    // Both modes leave 120 rows, 8 more than the output has.
+    {160, 112, {160, 120, F5, 0, 0, 0}, {320, 240, F5, 0, 1, 2}, 8},
 };
 // Not a scaled copy of the 525-line table: 640x480 is added at row 7, which shifts the later rows
 // by one, and the list ends at 176x144.
@@ -59,6 +63,23 @@
     {176, 144, {176, 144, F6, 0, 0, 0}, {352, 288, F6, 0, 1, 2}},
 };
 
+const ExpectedFormat* ExpectedTable(TelevisionStandard s) {
+  return s == kStandard525 ? k525 : k625;
+}
+
+// Checks a mode against the output it is meant for, not against the table: decimation must leave
+// outputWidth by outputRows, and the period must be the standard's for fields or whole frames.
+void ExpectDelivers(const CaptureMode& m, TelevisionStandard s, int32_t outputWidth,
+                    int32_t outputRows) {
+  // A field holds half the rows of its frame.
+  const int32_t frameRows = m.fields == 1 ? 2 * m.height : m.height;
+  EXPECT_EQ(m.width, m.decimateHorizontal == 1 ? 2 * outputWidth : outputWidth);
+  EXPECT_EQ(frameRows, m.decimateVertical == 2 ? 2 * outputRows : outputRows);
+  const int64_t framePeriod = s == kStandard525 ? kFramePeriod525 : kFramePeriod625;
+  const int64_t fieldPeriod = s == kStandard525 ? kFieldPeriod525 : kFieldPeriod625;
+  EXPECT_EQ(m.period, m.fields == 1 ? fieldPeriod : framePeriod);
+}
+
 void ExpectMode(const CaptureMode& m, const ExpectedMode& e) {
   EXPECT_EQ(m.width, e.width);
   EXPECT_EQ(m.height, e.height);
@@ -71,7 +92,7 @@
 
 TEST(CaptureFormats, BothStandards) {
   for (TelevisionStandard s : {kStandard525, kStandard625}) {
-    const ExpectedFormat* table = s == kStandard525 ? k525 : k625;
+    const ExpectedFormat* table = ExpectedTable(s);
     // Both tables have 13 rows, so kCaptureFormatCount may not exceed that without new rows here.
     for (int32_t i = 0; i < kCaptureFormatCount; ++i) {
       SCOPED_TRACE(testing::Message() << "standard " << s << " record " << i);
@@ -82,6 +103,41 @@
       EXPECT_EQ(r.zero, 0);
       ExpectMode(r.first, table[i].first);
       ExpectMode(r.second, table[i].second);
+    }
+  }
+}
+
+TEST(CaptureFormats, ModesDeliverOutputSize) {
+  for (TelevisionStandard s : {kStandard525, kStandard625}) {
+    const ExpectedFormat* table = ExpectedTable(s);
+    for (int32_t i = 0; i < kCaptureFormatCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "standard " << s << " record " << i);
+      const EncoderFormatRecord& r = CaptureFormat(s, i);
+      const int32_t rows = r.height + table[i].surplusRows;
+      {
+        SCOPED_TRACE("first mode");
+        ExpectDelivers(r.first, s, r.width, rows);
+      }
+      {
+        SCOPED_TRACE("second mode");
+        ExpectDelivers(r.second, s, r.width, rows);
+      }
+    }
+  }
+}
+
+TEST(CaptureFormats, SecondModeRepeatsFirstUnlessDecimated) {
+  for (TelevisionStandard s : {kStandard525, kStandard625}) {
+    for (int32_t i = 0; i < kCaptureFormatCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "standard " << s << " record " << i);
+      const EncoderFormatRecord& r = CaptureFormat(s, i);
+      EXPECT_EQ(r.first.decimateHorizontal, 0);
+      EXPECT_EQ(r.first.decimateVertical, 0);
+      if (r.second.decimateHorizontal != 0 || r.second.decimateVertical != 0) continue;
+      EXPECT_EQ(r.second.width, r.first.width);
+      EXPECT_EQ(r.second.height, r.first.height);
+      EXPECT_EQ(r.second.period, r.first.period);
+      EXPECT_EQ(r.second.fields, r.first.fields);
     }
   }
 }
